When a command refuses what was typed, the user learns too little. A bad `--from` hides a bad `--to` or `--stores`, and only the first unknown store is named. A store that MAGASIN could not read is reported as not being a store, and a malformed window script is refused without its faulty lines. These option and number refusals also never reach the reason kept for the JSON object.

Please report the wrong options together, name all the unknown stores, tell a failed read from an absent store, name the script's problems, and keep those reasons for the JSON object. Exit statuses stay the same.

The helpers that check typed input print their refusals straight to `std::cerr`. `to_int` does it, the two date refusals and the `--stores` refusal in `DayRange::read` do it, and so does the store check in `store_window_script`. None of them touches `last_failure_text()`, which the comment above it describes as the text shared by `fail()` and `last_failure()`. A person at a terminal sees the reason, but the program forgets it at once.

That matters because the command line builds its failure object from `last_failure()` and falls back to "the command failed" when that text is empty. A script that passes a mistyped date with JSON output therefore probably gets that generic sentence, while the real reason goes only to standard error. Sending these refusals through `fail()` is the minimum repair.

`fail()` alone is not enough, though, because each call overwrites the kept text. `to_int` takes `ok` by reference precisely so that one flag can collect several conversions before a single check, and the procedure call command does convert two numbers under one flag. With plain `fail()` calls, the object would name only the second wrong number although both were printed.

So I add a small local helper, `refuse`, which takes the reason and the same kind of `ok` flag. While `ok` is still true, this is the first refusal and its reason replaces whatever was kept before. Once `ok` is false, the earlier text is saved before `fail()` runs, and the new reason is joined to it with "; ". The helper then sets `ok` to false. The printed line still comes from `fail()`, so the "zabowin: " prefix and the line end are written in one place.

I considered a vector of reasons handed back to the callers, but that would change the signatures the commands use and make each of them join the list. I also considered having `fail()` always append. That would be wrong for its other callers, since an old and unrelated message would then stick to a later one. Reusing the flag keeps the accumulation within one group of checks.

With `refuse` in place, `DayRange::read` no longer has a reason to stop at the first mistake. Today a bad date returns false at once, so a user who mistypes all three options needs three attempts to find that out. The new version keeps one `ok` for the whole function, moves on to the next option after a bad date, reads the store list in any case, and returns `ok`.

The order check needs care once the function goes on after a bad date. If `--to` does not read, `last` still holds the default, and comparing a typed `--from` with it could print a second complaint about a day that nobody typed. The check therefore also requires `ok`, which at that point means that every date typed so far was read. When both dates are good but reversed, the sentence is the same as before, and a bad store list is now reported after it.

Take `--from 31/02/2010 --to 2010-13-01`. At present the only line printed is "zabowin: --from: not a date (dd/mm/yyyy, dd/mm/yy or yyyy-mm-dd): 31/02/2010", and the kept reason is untouched. Afterwards a second line says the same about `--to` and 2010-13-01, and the kept reason holds both sentences separated by "; ". The function returns false in both cases. One side effect is that `tmag` may now be filled even though a date was refused, which is harmless for a caller that stops on false.

The store check has two faults. Its loop condition includes `ok`, so it ends after the first code that is not found. It also treats every non-zero `ERRORCODE()` as an absent store, although the error state keeps 35 for a record that was not found and other codes for a lock, a denied access or an engine failure. When the database has trouble, the user is told that a perfectly valid store does not exist.

I split the lookup from the writing of the script. `look_up_stores` sorts the codes asked for into those found and those unknown, and it stops at the first read that fails for any other reason, remembering the code and the text of `ERROR()`. Stopping there is deliberate, because later reads would probably fail in the same way and might each wait. The text is copied before `release_file`, since closing the file may well reset the error state. The file is released on every path, as it is now.

Listing unknown stores one line at a time would be unpleasant for a range such as 0-999, so they go into a single sentence written the way `--stores` takes them. Suppose 3, 8, 9, 10 and 12 are asked for and only 3 and 12 exist. The present loop stops at 8 and prints that store 8 is not a store of this head office. The new code prints "--stores: stores 8-10 are not stores of this head office (MAGASIN)". A single unknown store keeps its current sentence word for word, so anything matching that text still works.

The script itself does not change when all the stores exist: NONE first, then a pick and a toggle for each store in ascending order, then OKBUTTON. When the check fails, the text in `script` now covers only the stores found, whereas today it also includes the refused one. The function returns false in that case, so the text is not meant to be used.

`run_window` has a related gap. `add_script_text` records problems when a line is malformed, but the early return prints only "cannot prepare the window script", and the loop that prints the problems comes after the window has run. I keep that sentence first and follow it with each recorded problem, under the same "window script: " prefix that the later loop uses. The status stays 2.

Tests should pin down several things: two bad dates give two lines and one joined reason; a bad date together with a bad store list reports both; a bad `--to` causes no complaint about the order; and two bad numbers under one flag are both kept. For stores, I would test one unknown code, a run with a gap, and a read failure whose sentence does not call the store unknown. One point still has to be checked: typed text that is not valid UTF-8 now reaches the JSON object, so the code that prints it must tolerate such bytes.

@@ -1,6 +1,7 @@
 /*
- * Provides the helpers the commands share: error lines that remember the last message, typed paths
- * resolved against the launch folder, the day range and store options, and run logs that are
+ * Provides the helpers the commands share: error lines that remember the last message, refusals of
+ * typed input that are told together, typed paths resolved against the launch folder, the day
+ * range and store options, and run logs that are
  * opened, closed and checked. It also runs a window procedure headless and reads the run back into
  * a RunReport. A run log ends under its E.INF or O.INF name, and run_outcome finds which one
  * exists. A window run goes through install_headless, an optional script, the procedure and
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <tuple>
+#include <vector>
 
 #include "app/store_list.h"
 #include "app/terminal_status.h"
@@ -45,10 +47,23 @@
 }  // namespace
 
 namespace {
-// Shared by fail() and last_failure(). Each fail() overwrites it, and nothing here clears it.
+// Shared by fail(), refuse() and last_failure(). Each fail() overwrites it, a further refuse() adds
+// to it, and nothing here clears it.
 std::string& last_failure_text() {
   static std::string text;
   return text;
+}
+
+// Refuses something typed: prints the reason as fail() does and sets `ok` to false. One flag serves
+// a group of checks. The first refusal of the group replaces the kept message, and each later one is
+// joined to it. Example: two bad numbers checked with one flag leave "A must be a whole number: x; B
+// must be a whole number: y".
+void refuse(const std::string& reason, bool& ok) {
+  // fail() overwrites the kept message, so the earlier reasons are copied first.
+  const std::string earlier = ok ? std::string() : last_failure_text();
+  fail(reason);
+  if (!earlier.empty()) last_failure_text() = earlier + "; " + reason;
+  ok = false;
 }
 }  // namespace
 
@@ -83,9 +98,8 @@
   } catch (...) {
   }
   // `ok` is only ever set to false, so one flag can collect several conversions before a single
-  // check.
-  ok = false;
-  std::cerr << "zabowin: " << what << " must be a whole number: " << s << "\n";
+  // check; refuse() keeps the reason of each one that failed.
+  refuse(std::string(what) + " must be a whole number: " + s, ok);
   return 0;
 }
 
@@ -196,6 +210,9 @@
 bool DayRange::read(int32_t default_from, int32_t default_to, int32_t& first, int32_t& last, uint8_t* tmag) const {
   first = default_from;
   last = default_to;
+  // One flag for the three options: a wrong one does not keep the others from being read, so that
+  // the user can correct them together.
+  bool ok = true;
   // Each tuple holds pointers to the typed text, to the value to fill and to the option's name.
   // The bindings are copies of pointers, so the writes reach `first` and `last`.
   for (auto [text, value, name] : {std::tuple{&from, &first, "--from"}, std::tuple{&to, &last, "--to"}}) {
@@ -204,49 +221,91 @@
     auto d = host::read_typed_date(*text);
     // A date that reads as 0 is refused like one that does not read at all.
     if (!d || *d == 0) {
-      std::cerr << "zabowin: " << name << ": not a date (" << host::kTypedDateForms << "): " << *text << "\n";
-      return false;
+      refuse(std::string(name) + ": not a date (" + host::kTypedDateForms + "): " + *text, ok);
+      continue;
     }
     *value = *d;
   }
-  // The order is only checked when both options were typed; a typed day against a default one is
-  // not checked here.
-  if (!from.empty() && !to.empty() && host::range_reversed(first, last)) {
+  // The order is only checked when both options were typed and read as dates (`ok`): after a bad
+  // date, `first` or `last` still holds its default. A typed day against a default one is not
+  // checked here.
+  if (ok && !from.empty() && !to.empty() && host::range_reversed(first, last)) {
     // The dates as read (a two-digit year shown whole), as the windows name them.
-    std::cerr << "zabowin: --from " << host::FORMAT(first, "@d6") << " comes after --to " << host::FORMAT(last, "@d6")
-              << ": no day lies between\n";
-    return false;
+    refuse("--from " + host::FORMAT(first, "@d6") + " comes after --to " + host::FORMAT(last, "@d6") +
+               ": no day lies between",
+           ok);
   }
   std::string error;
   // Without --stores, `tmag` is left as the caller set it.
-  if (!stores.empty() && !read_store_list(stores, tmag, error)) {
-    std::cerr << "zabowin: --stores: " << error << "\n";
-    return false;
-  }
-  return true;
-}
+  if (!stores.empty() && !read_store_list(stores, tmag, error)) refuse("--stores: " + error, ok);
+  return ok;
+}
+
+namespace {
+
+// Ascending store codes written as --stores takes them: 5, 12, 40, 41 and 42 give "5,12,40-42".
+std::string store_list_text(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    // `end` is moved past the unbroken run of codes that starts at `i`.
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(codes[i]);
+    if (end - i > 1) text += "-" + std::to_string(codes[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// The stores asked for, as MAGASIN knows them.
+struct StoreLookup {
+  std::vector<int> found, unknown;
+  int unread = -1;     // the store whose read failed, -1 when none did
+  std::string reason;  // why it failed (UTF-8)
+};
+
+StoreLookup look_up_stores(const uint8_t* tmag) {
+  StoreLookup stores;
+  host::use_file(host::MAGASIN);
+  for (int code = 0; code < plugin::kStoreSelectionSize; ++code) {
+    if (!tmag[code]) continue;
+    host::MAG.CODE_MAG = uint16_t(code);
+    host::MAGASIN.get(host::MAG_K_CODE_MAG);
+    if (host::ERRORCODE() == host::kNoError) {
+      stores.found.push_back(code);
+    } else if (host::ERRORCODE() == host::kRecordNotFound) {
+      stores.unknown.push_back(code);
+    } else {
+      // Any other code is a failed read, which does not say whether the store exists. The reason is
+      // copied before release_file can change the error state, and no further store is read.
+      stores.unread = code;
+      stores.reason = host::to_utf8(host::ERROR());
+      break;
+    }
+  }
+  host::release_file(host::MAGASIN);
+  return stores;
+}
+
+}  // namespace
 
 bool store_window_script(const uint8_t* tmag, std::string& script) {
-  // The script starts with the window's NONE button and then toggles each store asked for.
+  const StoreLookup stores = look_up_stores(tmag);
+  bool ok = true;
+  // The unknown stores are named in one line, however many there are.
+  const std::string unknown = store_list_text(stores.unknown);
+  if (stores.unknown.size() == 1)
+    refuse("--stores: store " + unknown + " is not a store of this head office (MAGASIN)", ok);
+  else if (!stores.unknown.empty())
+    refuse("--stores: stores " + unknown + " are not stores of this head office (MAGASIN)", ok);
+  if (stores.unread >= 0)
+    refuse("--stores: store " + std::to_string(stores.unread) + " cannot be read in MAGASIN: " + stores.reason, ok);
+  // The script starts with the window's NONE button and then toggles each store found.
   // Example: stores 3 and 7 give press NONE, pick LIST =3, press TOGGLE, pick LIST =7, press
   // TOGGLE, press OKBUTTON.
   script = "press NONE\n";
-  host::use_file(host::MAGASIN);
-  bool ok = true;
-  // `ok` is part of the loop condition, so the loop stops after the first code that MAGASIN does
-  // not hold.
-  for (int code = 0; code < plugin::kStoreSelectionSize && ok; ++code) {
-    if (!tmag[code]) continue;
-    host::MAG.CODE_MAG = uint16_t(code);
-    host::MAGASIN.get(host::MAG_K_CODE_MAG);
-    // A non-zero error code after the keyed get means MAGASIN has no record with that code.
-    if (host::ERRORCODE() != 0) {
-      std::cerr << "zabowin: --stores: store " << code << " is not a store of this head office (MAGASIN)\n";
-      ok = false;
-    }
-    script += "pick LIST =" + std::to_string(code) + "\npress TOGGLE\n";
-  }
-  host::release_file(host::MAGASIN);
+  for (int code : stores.found) script += "pick LIST =" + std::to_string(code) + "\npress TOGGLE\n";
   script += "press OKBUTTON\n";
   return ok;
 }
@@ -296,8 +355,14 @@
   host::HeadlessBackend& h = host::install_headless();
   if (options.progress) show_progress_on_terminal(h);
   if (options.list_height >= 0) h.set_list_height(options.list_height);
-  // A script the backend cannot take is bad usage (2). A missing procedure fails with status 1.
-  if (!script.empty() && !h.add_script_text(script)) return {nullptr, fail("cannot prepare the window script", 2)};
+  // A script the backend cannot take is bad usage (2). Its problems are told here, because the
+  // window does not run. A missing procedure fails with status 1.
+  if (!script.empty() && !h.add_script_text(script)) {
+    bool ok = true;
+    refuse("cannot prepare the window script", ok);
+    for (const std::string& p : h.problems()) refuse("window script: " + p, ok);
+    return {nullptr, 2};
+  }
   auto window = window_procedure(module, procedure);
   if (!window) return {nullptr, fail(std::string("the module has no ") + procedure)};
   window();
